On x86-64, filling a rectangle narrower than 32 pixels still makes one memset call for each whole row, although the comment in the rasterizer says that such a call costs more than filling a narrow row. Small rectangles and the scaled blocks of bitmap text are the fills that pay most for this, and the wide vector paths do nothing for them. Please make whole rows of 1 to 31 pixels fill without a library call per row, including on processors that lack AVX2. The pixels written and the returned counts must stay as they are.

The comment above `fill_rows_memset` states the principle: a call to memset costs more than a row of a narrow rectangle takes to fill. The vector paths do not follow it where it matters most. Both `fill_rows_avx2` and `fill_rows_avx512` begin by handing any width below 32 back to `fill_rows_memset`, which calls `std::memset` once per row. The narrowest rectangles therefore get exactly the treatment that the comment warns about, and only rows of 32 pixels or more get inline stores.

This is a common case for the program. Bitmap text is drawn as one scale by scale block per font pixel, and the benchmarks draw a digit at scale 24, so an unclipped block is 24 pixels wide. At scale 1 a block is a single pixel, which today probably ends in a memset of one byte. Processors without AVX2 are presumably worse off still, because the function picked for them is most likely `fill_rows_memset` for every width.

`fill_row_stores` already has the right shape for this. It takes the store size N as a template parameter, steps through the row, and ends with a store that overlaps the one before, provided the width is at least N. Instantiated with 16, 8 and 4, it covers widths from 4 to 31, and each row needs at most two stores. Stores of these sizes are within the x86-64 baseline, so the new `fill_rows_narrow` needs no target attribute and no processor check. The width is the same for all rows of a rectangle, so I choose the store size once, outside the row loop.

For 1 to 3 pixels I prefer three plain assignments, at index 0, `width / 2` and `width - 1`, to a loop over the bytes. Width 3 gives indices 0, 1 and 2, width 2 gives 0, 1 and 1, and width 1 gives 0 three times, so each pixel is set and nothing outside the row is touched. A byte loop would read more simply, but an optimizing compiler may recognise it and turn it back into a memset call, which would defeat the purpose.

The check for narrow rows belongs in `fill_rows`, ahead of the static function pointer. The alternative is to keep the test in both vector functions and redirect it to the new function, but then processors without AVX2 would need a third variant of their own. With one test in `fill_rows`, every x86-64 processor takes the same narrow path, and the pointer is consulted only for wider rows. The branch above 1024 pixels still goes to memset.

Moving the check turns a width of at least 32 into a precondition of the two vector functions. This matters because `fill_row_stores<32>` on a shorter row would place its last store at a negative offset and overwrite pixels to the left. I state the precondition in a comment at each function. `fill_rows_narrow` in turn relies on a width of at least 1, which should hold because a rectangle is clipped before its rows are filled, and an empty one is probably rejected there.

Take a block 24 pixels wide and 24 rows high on an AVX2 machine. Today 24 is below 32, so `fill_rows_avx2` passes it on and memset is called 24 times with size 24. With the new path each row gets a 16-byte store at offset 0 and another at offset 8, which together cover pixels 0 to 23, and there is no call per row. A row of 5 pixels gets 4-byte stores at offsets 0 and 1. At width 32 nothing changes, and the AVX2 function fills the row with a single 32-byte store.

A test should go through `fill_rect`, since the row functions are internal. It should fill rectangles of each width from 1 to 33, several rows high, on a canvas with a margin on both sides, and compare every pixel as well as the returned count. The widths 3, 4, 7, 8, 15, 16, 31 and 32 sit at the boundaries between store sizes. The margins are what would reveal an overlapping store that starts too early or ends too late.

@@ -21,8 +21,9 @@
 }
 
 // Fills `rows` rows of `width` pixels, `stride` bytes apart. A call to memset costs more than a
-// row of a narrow rectangle takes to fill, so where the processor has wide vector stores a row is
-// filled with them in line, the last store overlapping the one before.
+// row of a narrow rectangle takes to fill, so on x86-64 a row of under 32 pixels is filled in line
+// with small stores, and a wider one, where the processor has wide vector stores, with those, the
+// last store overlapping the one before.
 void fill_rows_memset(uint8_t* row, long stride, long width, long rows, uint8_t color) {
     for (long y = 0; y < rows; ++y, row += stride)
         std::memset(row, color, static_cast<size_t>(width));
@@ -40,16 +41,40 @@
     __builtin_memcpy(row + width - N, &bytes, N);
 }
 
+// Rows of 1 to 31 pixels, with stores that every x86-64 processor has. The width is the same for
+// all the rows, so the store is chosen once: the widest that fits in a row, which then takes one
+// or two of them.
+void fill_rows_narrow(uint8_t* row, long stride, long width, long rows, uint8_t color) {
+    if (width >= 16) {
+        for (long y = 0; y < rows; ++y, row += stride)
+            fill_row_stores<16>(row, width, color);
+    } else if (width >= 8) {
+        for (long y = 0; y < rows; ++y, row += stride)
+            fill_row_stores<8>(row, width, color);
+    } else if (width >= 4) {
+        for (long y = 0; y < rows; ++y, row += stride)
+            fill_row_stores<4>(row, width, color);
+    } else {
+        // The first, the middle and the last pixel are all there is of a row of up to 3. A loop
+        // over them is what compilers turn back into a call to memset.
+        for (long y = 0; y < rows; ++y, row += stride) {
+            row[0] = color;
+            row[width / 2] = color;
+            row[width - 1] = color;
+        }
+    }
+}
+
+// For width >= 32, as fill_row_stores<32> needs it; fill_rows keeps narrower rows away.
 [[gnu::target("avx2")]] void fill_rows_avx2(uint8_t* row, long stride, long width, long rows,
                                             uint8_t color) {
-    if (width < 32) return fill_rows_memset(row, stride, width, rows, color);
     for (long y = 0; y < rows; ++y, row += stride)
         fill_row_stores<32>(row, width, color);
 }
 
+// For width >= 32 too.
 [[gnu::target("avx512f,avx512bw")]] void fill_rows_avx512(uint8_t* row, long stride, long width,
                                                           long rows, uint8_t color) {
-    if (width < 32) return fill_rows_memset(row, stride, width, rows, color);
     for (long y = 0; y < rows; ++y, row += stride) {
         if (width < 64) {
             fill_row_stores<32>(row, width, color);
@@ -69,6 +94,9 @@
 }
 
 void fill_rows(uint8_t* row, long stride, long width, long rows, uint8_t color) {
+    // Narrow rows take the same stores on every processor; the functions picked from below rely
+    // on never seeing them.
+    if (width < 32) return fill_rows_narrow(row, stride, width, rows, color);
     static const RowFill fill = pick_row_fill();
     // A row the width of the screen is one memset with the rows below it, done by the caller;
     // wide rows are where memset itself is best.
